The tests for splitting request text feed ParseParameters and ForEachField only unencoded text, and ForEachPair has no test. If decoding came before splitting, a value holding an encoded '&' or '=' would fall apart into extra fields, and these tests would still pass. Cover encoded separators and blanks for all three functions, and for ForEachPair also the field order and repeated names.

The header comment on ForEachPair states the rule that matters here: the text is split at '&', each field is split at its first '=', and both halves are decoded afterwards, so an encoded separator stays inside its value. The ParseParameters cases around "a=1&&b=2", "x&y=1" and "a=1&" contain no percent sign and no '+', and neither do the ForEachField cases that start with "COMMAND=WILLBEDEL&NAME=a&NAME=b&NAME=a". For such text, decoding first and splitting first give the same result, so these cases cannot tell a correct order from a wrong one.

The difference shows with "GCOS=x%26y%3Dz&NAME=a". Splitting first gives GCOS the value "x&y=z" and NAME the value "a". Decoding first would turn the text into "GCOS=x&y=z&NAME=a", which yields GCOS as "x", an additional entry y with the value "z", and NAME as "a". No present case notices that; the new one expects exactly two entries and fails on the third. For ForEachField the matching input is "NAME=a%26NAME%3Db&NAME=c+d". It must yield "a&NAME=b" and "c d", whereas decoding first would yield "a", "b" and "c d". That matters because the deletion actions scan the request text for repeated fields, and the text is kept as received, so one odd value must not count as two.

I extend the two existing tables instead of writing separate tests for the encoded text, because the loops below them already run each case and name the failing text. ForEachPair does need a test of its own. A map keeps one value per name and sorts its keys, so gCGIData cannot show the request order or a repeated name. Collecting the pairs in a vector shows both: "b=1&a=2&b=3" has to come back as three pairs in that order. ParseParameters probably builds on ForEachPair, but I check both so that the rule holds for each entry point whatever the implementation does.

The edge cases are on the name side and in the number of decoding passes. "a%3Db=c" must give the name "a=b", because the encoded '=' is not the one that splits the field, and "a%26b" is a single name with an empty value. '+' has to become a blank in a name as well as in a value, while "%2B" becomes a real plus sign. "a=%2526" pins down that decoding happens once: the value is "%26", and a second pass would make it "&".

I leave empty fields out of the ForEachPair cases. The ParseParameters table already says that they add nothing to the map, but the header comment does not say whether ForEachPair skips them or passes them to its callback, and a test should not settle that by accident. The program itself needs no change, since each expectation follows from the documented order of splitting and decoding. The names GCOS and NAME are safe in the ParseParameters cases because neither is a setting or a CGI variable, so they are not dropped as reserved.

@@ -65,6 +65,10 @@
       {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
       {"x&y=1", {{"x", ""}, {"y", "1"}}},
       {"a=1&", {{"a", "1"}}},
+      // The text is split before it is decoded, so an encoded separator stays in its name or value.
+      {"GCOS=x%26y%3Dz&NAME=a", {{"GCOS", "x&y=z"}, {"NAME", "a"}}},
+      {"GCOS=a+b%2Bc", {{"GCOS", "a b+c"}}},
+      {"a%3Db=c&d%26e=f", {{"a=b", "c"}, {"d&e", "f"}}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) {
@@ -90,9 +94,30 @@
   EXPECT_EQ(gCGIData, expected);
 }
 
+TEST(ForEachPair, SplitsBeforeDecodingAndKeepsTheOrder) {
+  // A vector of pairs shows what gCGIData cannot: the request order and repeated names.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<std::pair<std::string, Fields>> cases = {
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"a=x%26b%3Dy&c=z", {{"a", "x&b=y"}, {"c", "z"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},      // the encoded '=' does not split the field
+      {"a%26b", {{"a&b", ""}}},         // one name without '=', not two
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},  // names are decoded like values
+      {"a=%2526", {{"a", "%26"}}},      // decoded once, not twice
+  };
+  for (const auto& [text, expected] : cases) {
+    Fields seen;
+    ForEachPair(text, [&](const std::string& name, const std::string& value) {
+      seen.emplace_back(name, value);
+    });
+    EXPECT_EQ(seen, expected) << "text: " << text;
+  }
+}
+
 TEST(ForEachField, YieldsEveryFieldOfTheNameInOrder) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"COMMAND=WILLBEDEL&NAME=a&NAME=b&NAME=a", {"a", "b", "a"}},
+      {"NAME=a%26NAME%3Db&NAME=c+d", {"a&NAME=b", "c d"}},  // an encoded '&' starts no field
       {"COMMAND=WILLBEDEL", {}},
       {"NAME=a&NAMES=b&XNAME=c&NAME=", {"a", ""}},
       {"NAME=a&", {"a"}},
